The go-to-position tests try few spellings of a number. A plus sign, characters after the digits and a lone minus sign are not tried, and ReadIntField, which has a documented contract of its own, is not checked directly. Please cover these spellings in the form and check the reader itself, including numbers past 32 and 64 bits, so that a change in how typed positions are read gets noticed.

The table in the go-to test has one accepted row that strays from plain decimal: u" 0x10" and u"010", marked as read the way "%i" reads them. That covers a leading blank, hexadecimal and octal. It leaves out a plus sign and characters after the number. It also leaves out a sign with no digits behind it, which is refused for a different reason than u"abc", because a reader could accept the sign and then report zero. The header promises that ReadIntField handles signs, stops at the first character that is no digit and returns 0 when no number stands there, so these cases follow from its contract.

I want two levels of checks. Rows in the form's table show that the spelling survives the whole path from the typed text to the cursor. They are a poor place for many spellings, though, because each row opens a dialog and the only visible results are a message number, a focus or a cursor. A direct test of ReadIntField sees the return value and the number itself, so it can take the longer list cheaply. The function needs no window or document, so a plain TEST is enough and the Positions fixture stays out of it.

For the form, u"+1640", u"1639m" and u"-3m" should move the cursor to 1640, 1639 and -3 without a message. A lone u"-" as x should give message 371 with the focus on 140, just as u"abc" as y gives 371 with the focus on 141. At present none of the neighbouring rows would notice if the reader began to refuse trailing characters. With the new row, such a change shows up as an unexpected message and a cursor that has not moved. I keep the accepted texts short, since an edit control may have a length limit and I do not want the row to depend on it.

The long numbers need care. 4294983696 is 2^32 + 16400, so a 32-bit wrap would turn it into the valid coordinate 16400. 18446744073709568016 is 2^64 + 16400 and does the same to a 64-bit accumulator. The negative pair, -4294967298 and -18446744073709551618, would both wrap to -2, a valid level. The header speaks of the nearest 64-bit bound, but what the range checks rely on is that the value stays beyond the 32-bit range on the side of its sign. I therefore compare with INT32_MAX and INT32_MIN instead of fixing one exact bound.

When ReadIntField returns 0, the contract says nothing about the output value, so the test checks only the return value for the empty text, blanks, a lone sign and u"m7". I also leave out u"09" and a bare u"0x", because the header's wording does not settle them clearly. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -102,6 +102,8 @@
   const GoToCase cases[] = {
       {u"16400", u"16390", u"-1", 0, 0, 16400, 16390, -1},
       {u" 0x10", u"010", u"0", 0, 0, 16, 8, 0},  // read as "%i" reads them
+      {u"+1640", u"1639m", u"-3m", 0, 0, 1640, 1639, -3},  // what follows the digits is left
+      {u"-", u"16390", u"-1", 371, 140, 0, 0, 0},          // a sign alone is no number
       {u"16400", u"16390", u"1", 373, 142, 0, 0, 0},
       {u"16400", u"16390", u"-5", 373, 142, 0, 0, 0},
       {u"16400", u"abc", u"-1", 371, 141, 0, 0, 0},
@@ -151,6 +153,37 @@
   }
 }
 
+// The reader behind the typed numbers: the forms "%i" takes, texts without a number, and numbers
+// past 32 and 64 bits, which must stay outside the 32-bit range on the side of their sign.
+TEST(PositionFields, NumbersAreReadAsTheCLibraryReadsThem) {
+  const struct {
+    const char16_t* text;
+    int64_t value;
+  } numbers[] = {
+      {u"7", 7},       {u"  -7", -7}, {u"+7", 7},   {u"0x1F", 31},
+      {u"-0x10", -16}, {u"-010", -8}, {u"12m", 12}, {u"3 4", 3},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(std::string(n.text, n.text + std::char_traits<char16_t>::length(n.text)));
+    int64_t value = -99;
+    EXPECT_EQ(ReadIntField(n.text, &value), 1);
+    EXPECT_EQ(value, n.value);
+  }
+  int64_t value = 0;
+  for (const char16_t* text : {u"", u"   ", u"-", u"m7"}) {
+    EXPECT_EQ(ReadIntField(text, &value), 0);
+  }
+  // 2^32 + 16400 and 2^64 + 16400, then -2^32 - 2 and -2^64 - 2
+  for (const char16_t* text : {u"4294983696", u"18446744073709568016"}) {
+    EXPECT_EQ(ReadIntField(text, &value), 1);
+    EXPECT_GT(value, INT32_MAX);
+  }
+  for (const char16_t* text : {u"-4294967298", u"-18446744073709551618"}) {
+    EXPECT_EQ(ReadIntField(text, &value), 1);
+    EXPECT_LT(value, INT32_MIN);
+  }
+}
+
 TEST_F(Positions, NothingOpensWithoutAnActiveWindow) {
   EditViews.active = -1;
   GoToPositionCommand();
